Link values in a page are often HTML-escaped, so a link to the local file `Q&A.html` is correctly written as `Q&amp;A.html`. Today the path handed to the resolver still contains `&amp;`, which is not the name of the file a browser would open. The path should contain the real character for `&`, `<`, `>`, `"` and `'` when these are written as named or decimal references, or as `&#x27;` for the apostrophe. Other uses of `&` stay as they are, and so does the value as written that goes along with the path.

ReadLinkValue collects the bytes of a link in raw, stores the new ScanPos and calls ResolveLink with raw and LinkPathOf(raw). The path form only deals with separators: when the value has no backslash, LinkPathOf returns a plain copy. Nothing in that call takes into account that the value comes from HTML, where `&` and the quotes are normally written as character references. ResolveLink is the place that decides whether a value is a local file, so it probably compares the path with the file inventory. An escaped name then cannot match the file it stands for.

Take `Q&amp;A.html`. Under the present lines both arguments are `Q&amp;A.html`, although the browser asks for `Q&A.html`. With decoding, raw is still `Q&amp;A.html` and the path is `Q&A.html`. A value that also has a separator, `docs\it&#39;s.html`, gives the path `docs/it&#39;s.html` today and `docs/it's.html` afterwards. That second case has another trap: the reference contains a `#`, which code looking for a fragment in the path could take for its start.

I want the decoding in ReadLinkValue and not inside LinkPathOf. LinkPathOf is declared in the header with a precise contract about backslashes and Shift-JIS, and other code or tests may call it directly. Decoding inside it would make that contract incomplete. ReadLinkValue is where a value leaves the page text, so it is the natural place to undo the page's escaping. It also has to happen after the value has been read: a quote that comes out of `&quot;` or `&#39;` is part of the name and must not be taken for a delimiter.

Only the path argument should change. The resolver's contract describes raw as the value as written, and ExternalLink stores its Url under the same description. Decoding raw as well would alter what those places promise to keep. I still have to check which of the two arguments the broken-link line prints; if it is the path, an escaped link that is really broken will appear there with the plain character.

A full decoder for all named and numeric references would be out of proportion here. Characters outside ASCII also raise a question I cannot settle in this function: the path is handled as UTF-8 or as Shift-JIS depending on its bytes, so a decoded character would need the right encoding chosen for it. A small table of what HTML escaping routines commonly write avoids that. It holds the named and decimal forms of the five characters, plus `&#x27;`, which some escaping routines use for the apostrophe. The match is case-sensitive and requires the semicolon, so a bare `&` in `R&D.html` is copied unchanged.

The decoding must be a single pass. For `a&amp;lt;b.html` the correct result is `a&lt;b.html`; replacing one reference after another over the whole string could turn that into `a<b.html`. I therefore build a new string from left to right and continue after each matched reference, so produced characters are never examined again.

Shift-JIS needs a moment's thought, because a second byte can be 0x5C and can also fall in the range of ASCII letters. The second byte is never below 0x40, though, and `&` is 0x26, so a `&` in well-formed text is always a character of its own. Every table entry replaces ASCII with one ASCII character, and none of them yields a backslash, so LinkPathOf still makes the same choice between UTF-8 and Shift-JIS for such a value.

One result does change for existing pages: a file literally named `a&amp;b.html` and linked by that same text no longer gets a matching path, which agrees with what a browser does. Tests should pin both arguments for `Q&amp;A.html`, the combined backslash and `&#39;` case, the single-pass case and an unescaped `&`. One Shift-JIS value containing both 表 and `&amp;` would show that the two steps work together.

@@ -1,11 +1,34 @@
 #include "checker/value_reader.h"
 
+#include <array>
 #include <cstdint>
 
 #include "checker/resolver.h"
 
 namespace vestrel {
 namespace {
+
+// A character reference as a page writes it and the character it stands for.
+struct CharacterReference {
+  std::string_view text;
+  char character;
+};
+
+// The references that HTML escaping commonly writes. All stand for ASCII, so
+// decoding them does not depend on the encoding of the page.
+constexpr std::array<CharacterReference, 11> kCharacterReferences = {{
+    {"&amp;", '&'},
+    {"&#38;", '&'},
+    {"&lt;", '<'},
+    {"&#60;", '<'},
+    {"&gt;", '>'},
+    {"&#62;", '>'},
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#x27;", '\''},
+}};
 
 // Length of the UTF-8 sequence that `lead` begins, 0 when no sequence begins
 // with it.
@@ -57,6 +80,30 @@
   return path;
 }
 
+// The value with the references of kCharacterReferences decoded, in one pass:
+// "&amp;lt;" gives "&lt;". Any other "&" is kept. "&" is never the second byte
+// of a Shift-JIS character, so no double-byte character is split.
+std::string DecodeReferences(std::string_view raw) {
+  std::string decoded;
+  decoded.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    char c = raw[i];
+    size_t length = 1;
+    if (c == '&') {
+      for (const CharacterReference& reference : kCharacterReferences) {
+        if (raw.compare(i, reference.text.size(), reference.text) == 0) {
+          c = reference.character;
+          length = reference.text.size();
+          break;
+        }
+      }
+    }
+    decoded.push_back(c);
+    i += length;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string LinkPathOf(std::string_view raw) {
@@ -93,7 +140,9 @@
     raw.push_back(b);
   }
   doc.ScanPos = static_cast<int32_t>(pos);
-  ResolveLink(ctx, raw, LinkPathOf(raw));
+  // The path names a file, so it is taken from the decoded value; `raw` stays
+  // as written.
+  ResolveLink(ctx, raw, LinkPathOf(DecodeReferences(raw)));
 }
 
 }  // namespace vestrel
